The connectivity tests check what a probe answers, but not what it asks. The raw loopback server never reads what a client sends, and it serves a single connection. A probe that used the wrong method or path, or sent several requests, would go unnoticed.

I'd like the tests to confirm that each probe sends one HEAD request for the path of the check address, and that one watcher gives a fresh answer on every probe while the server's status changes. The test that abandons a probe in flight should also know that the request has arrived, not assume it after a fixed sleep.

The watcher's documented contract has two halves. It sends a HEAD request to a check address, and it reports online when the answer is 204. The second half can be tested by looking at what the watcher returns. The first half can only be seen from the server's side, and the raw server here has no way to tell a test anything about the client.

The cause is in `Serve`. It calls `accept` once, goes straight into the reply loop, and closes the connection when the loop ends. There is no `recv` anywhere in it, so the client's bytes stay in the kernel's receive buffer and are discarded on close. A GET, a HEAD or a request for a different path would all be served identically.

Not reading also makes this server unsuitable for a good answer. On Linux, closing a TCP socket that still holds unread bytes sends a reset instead of an orderly end, and a reset can make the client lose a reply that has already arrived. That does no harm when the expected result is a failure, but a test that expects `true` from a 204 reply would depend on timing. The server therefore has to read the request to its end before it replies.

I considered putting the new checks on `CheckServer`, which already answers HEAD on its routes. Its interface offers `Address`, `Stop`, `Start` and `Status`, but no record of requests, and adding one would change a shared support class for the sake of one test. `RawServer` is private to these tests and owns its socket, so the request text is available there without any parsing library.

The new `Answer` collects bytes until the blank line that ends an HTTP header block, which is enough for a HEAD request because it has no body. It then stores the text under a mutex and only afterwards starts on `reply`. This order matters for the tests: when the watcher has an answer to a reply, the matching request is already in the list, so a test can call `Requests` without waiting.

Reading must not make destruction hang. A plain blocking `recv` on a client that sends nothing would ignore `done`, and shutting down the listener does not wake it. I therefore read with `MSG_DONTWAIT` and sleep 10 ms when nothing has arrived, which is the same interval the silent branch sleeps today. Both loops in `Answer` check `done`, so the join waits for at most about one such sleep when the server is only reading.

The silent mode changes slightly for the better. Today an empty `reply` loops until `done`, even if the client left long ago. With a loop around `accept`, that would block every later connection until the server is destroyed. The same `Read` helper solves this, because a `recv` that returns zero means that the client hung up. `Answer` then returns and the next client can be served. While the client stays connected, it still receives nothing.

Serving several connections also affects the destructor. Today it closes the listener before the join, which is tolerable when the thread calls `accept` only once. With a loop, the thread could pass the `done` check and then call `accept` on a descriptor that is already closed, or even on one that has been reused for another socket. Closing after the join removes that window. The `shutdown` stays before the join and still wakes a waiting `accept`, which returns an error and ends `Serve`.

The test for the request uses a server that replies with a 204 and `Connection: close`, and a watcher whose address has the path `/deep/check`. It probes three times with the same watcher. After the first probe the list should hold one entry, after the second two, and after the third three. The closing header makes each probe open its own connection, which matches a server that closes after one reply. `Address` takes an optional path for this, and calls without an argument still get `/`.

As an example, take a probe whose request begins with `HEAD /deep/check HTTP/1.1`. Under the present `Serve` those bytes are never read, so no assertion about them is possible. Under the new one the stored text is cut at ` HTTP/`, and the comparison sees `HEAD /deep/check`. If the probe used GET, the comparison would see `GET /deep/check` and fail. I leave out the protocol version and the other headers, because the watcher's contract does not promise them.

The second new test is about reusing one watcher. `CheckServer` answers `/check` with whatever `Status` holds, so the test steps through 204, 200, 404, 204, 503 and 204 and expects `true` exactly where the status is 204. The 200 is the interesting value, since it is a success code with no content and still must not count as online. The later 204 entries show that a failure does not stick to the watcher, and the failures after a 204 show the same for a success.

Both tests start a new probe as soon as the previous answer has been taken. This relies on `StartProbe` being ready by then, since it returns false while a probe is running and `ProbeOnce` would turn that into `nullopt`. The header describes a result as the answer of the last finished probe, so a taken answer should mean that the watcher is free again. The order in which the implementation updates its atomics is probably consistent with that.

The test that destroys a watcher in the middle of a probe has a related weakness. It sleeps for 100 ms and assumes that the request has reached the server by then. On a heavily loaded machine the probe might not have left, and the test would pass without abandoning anything. With the recorded requests it can wait until the server holds one, for up to one second counted from `begin`, and then assert that exactly one arrived. The 1500 ms bound after the scope stays as it is, so a destructor that waits out the 30 s time-out still fails.

The broken replies should keep their results. Garbage, endless headers and an endless body are now sent after the request instead of before it, and since the client sends its request immediately, the delay is tiny. A failed `send` still ends the reply loop without raising SIGPIPE, because `MSG_NOSIGNAL` stays. The change needs `cerrno`, `mutex` and `vector`, and I also include `optional` and `utility`, because the code uses `std::optional` and `std::move` directly.

@@ -15,10 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/CheckServer.h"
 #include "tests/support/FakeDevice.h"
@@ -31,9 +36,10 @@
 
 using Testing::FakeDevice;
 
-// A TCP port on 127.0.0.1 that accepts one connection and then plays a broken server: `reply` is
-// written once and, when `endless`, repeated until the client hangs up; an empty reply never says
-// anything.
+// A TCP port on 127.0.0.1 that serves one connection after another with a scripted answer. Each
+// time it reads the request, keeps it for Requests() and then writes `reply`: once or, when
+// `endless`, again and again until the client hangs up. An empty reply never says anything and
+// holds the connection until the client hangs up.
 class RawServer {
  public:
   explicit RawServer(std::string reply, bool endless = false) : reply(std::move(reply)), endless(endless) {
@@ -58,26 +64,65 @@
     // called.
     done = true;
     ::shutdown(listener, SHUT_RDWR);
+    thread.join();
+    // Closed only after the join, so the thread never calls accept on a closed descriptor.
     ::close(listener);
-    thread.join();
-  }
-  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+  }
+  std::string Address(const std::string& path = "/") const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+  // The requests read so far, oldest first. Each is stored before its reply is sent, so a client
+  // that has the reply finds its request here.
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
 
  private:
   void Serve() {
-    const int client = ::accept(listener, nullptr, nullptr);
-    if (client < 0) return;
+    while (!done) {
+      const int client = ::accept(listener, nullptr, nullptr);
+      if (client < 0) return;
+      Answer(client);
+      ::close(client);
+    }
+  }
+
+  void Answer(int client) {
+    // The request is read to its end first: closing a connection with unread bytes resets it, and
+    // the client could lose the reply.
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (done || !Read(client, request)) return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      requests.push_back(request);
+    }
     do {
       // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
       // would end the whole test process.
-      if (!reply.empty() && ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
-      if (reply.empty()) std::this_thread::sleep_for(10ms);
+      if (!reply.empty() && ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
+      if (reply.empty() && !Read(client, request)) return;
     } while ((endless || reply.empty()) && !done);
-    ::close(client);
+  }
+
+  // Appends what has arrived to `text`, or sleeps briefly when nothing has; false once the client
+  // hung up. It never blocks in recv, so the caller sees `done` soon.
+  static bool Read(int client, std::string& text) {
+    char buffer[1024];
+    const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || errno != EAGAIN) return false;
+    std::this_thread::sleep_for(10ms);
+    return true;
   }
 
   std::string reply;
   bool endless;
+  mutable std::mutex mutex;  // guards `requests`
+  std::vector<std::string> requests;
   std::atomic<bool> done{false};
   int listener = -1;
   int port = 0;
@@ -121,6 +166,29 @@
   }
 }
 
+TEST(ConnectivityWatcherTest, EachProbeSendsOneHeadRequestForTheCheckAddress) {
+  RawServer raw("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  ConnectivityWatcher watcher(std::make_shared<FakeDevice>(), raw.Address("/deep/check"), 1000ms);
+  for (std::size_t probe = 1; probe <= 3; ++probe) {
+    EXPECT_EQ(std::optional<bool>(true), ProbeOnce(watcher)) << probe;
+    const std::vector<std::string> requests = raw.Requests();
+    ASSERT_EQ(probe, requests.size());
+    // Method and path only; the HTTP version is the client's own choice.
+    EXPECT_EQ("HEAD /deep/check", requests.back().substr(0, requests.back().find(" HTTP/")));
+  }
+}
+
+TEST(ConnectivityWatcherTest, OneWatcherFollowsAChangingAnswer) {
+  Testing::CheckServer server;
+  ConnectivityWatcher watcher(std::make_shared<FakeDevice>(), server.Address("/check"), 1000ms);
+  // A 200 is a success code but not the agreed answer. The 204s in between show that no earlier
+  // answer sticks to the watcher.
+  for (const int status : {204, 200, 404, 204, 503, 204}) {
+    server.Status = status;
+    EXPECT_EQ(std::optional<bool>(status == 204), ProbeOnce(watcher)) << status;
+  }
+}
+
 TEST(ConnectivityWatcherTest, BrokenServersFailWithinTheTimeOut) {
   const auto device = std::make_shared<FakeDevice>();
   // The endless headers contain no blank line, so the header block keeps growing; the endless body
@@ -182,9 +250,11 @@
   {
     ConnectivityWatcher watcher(std::make_shared<FakeDevice>(), silent.Address(), 30s);
     ASSERT_TRUE(watcher.StartProbe());
-    // Gives the probe time to reach the server. The watcher then goes out of scope with 30 s of
-    // time-out left, so a destructor that waited for the probe would miss the 1500 ms bound.
-    std::this_thread::sleep_for(100ms);
+    // Waits until the server holds the request, so a probe really is in flight. The watcher then
+    // goes out of scope with most of its 30 s time-out left, so a destructor that waited for the
+    // probe would miss the 1500 ms bound.
+    while (silent.Requests().empty() && Clock::now() - begin < 1s) std::this_thread::sleep_for(2ms);
+    ASSERT_EQ(1u, silent.Requests().size());
   }
   EXPECT_LT(Clock::now() - begin, 1500ms);
 }
